An address's history is filed in one of two maps, chosen by whether the mixing index knows the address at that moment. If a history is stored before load_addresses has run, or before the address joins the mixing lists, later reads look in the other map and return an empty history, and removal misses the stored one.

Please make an address's history reachable whichever map holds it. Reading should prefer the map the address belongs to now. Storing should leave a single, current history for the address, and removing should leave none. The stored format must stay as it is.

Today history_of picks one map per call. It checks whether impl.fuzo.index contains the address and returns fuzo_ks_history if it does, or history otherwise. Reading, storing and removing a history all go through that single choice, so each of them acts on one map and ignores the other.

The choice depends on the moment of the call, not only on the address. The comment in history_of says so itself: before load_addresses the mixing index is empty, so every history goes to "addr_history". Once the index contains the address, the same call returns the other map. A later addition of the address to the mixing lists has the same effect, because it changes the answer for an address that may already have a history. Nothing in the three accessors accounts for an entry filed under the earlier answer.

Take an address "m0" from the mixing keystore and store the history [("aa", 100)] before the lists are loaded. The index does not know "m0", so the entry lands in "addr_history". After load_addresses the index contains "m0", and get_addr_history("m0") looks only in fuzo_ks_history, finds no entry and returns an empty vector. With the new lookup, fuzo_ks_history is asked first and has nothing, then the main map is asked, and the caller gets [("aa", 100)].

This matters to callers because an empty history is taken as a fact about the address. The address synchronizer tests get_addr_history(address).empty(), and elsewhere it stores an empty history only when is_addr_in_history says that there is none. That second check probably considers both maps, in which case the two answers contradict each other for "m0": the address counts as known while its history reads as empty.

Removal has the same blind spot. With "m0" filed in "addr_history" and indexed as mixing, remove_addr_history("m0") erases from fuzo_ks_history, where there is nothing, and the real entry survives. Storing has a related one: writing [("bb", 120)] at that point puts the new history in fuzo_ks_history and leaves [("aa", 100)] behind in the main map. The document then holds two histories for one address, and which one is read depends on whether the index is filled.

I considered moving misfiled entries inside load_addresses. That covers histories stored before loading, but not an address that gains its history first and joins the mixing lists afterwards, so the add path would need the same step. It would also make opening a wallet change the document, and it would require the history maps to be bound at that point, which I would have to check for manual upgrades. Resolving both maps at the time of access covers both orders of events and changes stored data only when a caller stores or removes a history.

So I replace the single reference with a small HistoryMaps struct that holds two of them: own, the map the index selects now, and other, the remaining one. Its find, store and erase functions carry the rule, and each accessor makes one call. The selection by membership in the mixing index stays, so a history that is stored still goes to the same map as today. The entries keep their shape and no key is introduced, so saved wallets need no conversion.

When both maps already hold an entry, own wins, which is what a read returns today. An empty list in own is still an entry, so it is returned as an empty history and does not trigger the fallback; otherwise a server's answer that an address has no transactions could be overridden by an old leftover. In store, I write to own before erasing from other, so the earlier history is still there if the write throws.

The rule also holds before load_addresses, with the roles reversed. The main map is then own, and a mixing history from a saved file is found through other. Storing or removing at that stage now also takes away an entry in fuzo_ks_history, which callers can notice, but it is what keeps one address to one history. Both maps must now be bound for these three calls, where the selected one was enough before. The after-upgrade tasks probably bind them together, so a document that is not ready should still fail with the error that bound throws.

A test should store a history for a mixing address before load_addresses, load, and expect the same pairs back. It should then store a different history and check that "addr_history" no longer has the address while "fuzo_ks_addr_hist" has the new value. Another case should remove a history filed before loading and expect an empty read afterwards. It is also worth pinning that an empty list in the address's own map beats a filled one in the other, and that an ordinary receiving address still has its history in "addr_history".

@@ -199,12 +199,40 @@
 
 namespace {
 
-StoredDict &history_of(const WalletDB::Impl &impl, const std::string &address) {
+// The two history maps as seen from one address: `own` is the map the address belongs to now,
+// `other` the one that may still hold a history stored while the mixing index said otherwise.
+struct HistoryMaps {
+  StoredDict &own;
+  StoredDict &other;
+
+  // The entry in `own`, even an empty list, wins. `other` is asked only when `own` has none.
+  std::optional<json::Value> find(const std::string &address) const {
+    if (auto entry = entry_json(own, address)) return entry;
+    return entry_json(other, address);
+  }
+
+  // Leaves exactly one history of the address. `own` is written first, so a failure there keeps
+  // the earlier entry in `other`.
+  void store(const std::string &address, json::Value history) const {
+    own.set(address, std::move(history));
+    other.erase(address);
+  }
+
+  void erase(const std::string &address) const {
+    own.erase(address);
+    other.erase(address);
+  }
+};
+
+HistoryMaps history_maps_of(const WalletDB::Impl &impl, const std::string &address) {
   // Routes by membership in the mixing index. Before load_addresses that index is empty, so every
-  // history goes to "addr_history".
+  // address belongs to "addr_history" and "fuzo_ks_addr_hist" is the other map.
   const bool mixing = impl.fuzo.index.count(address) != 0;
   // bound() throws when the history maps are not yet bound, e.g. before upgrade in manual mode.
-  return bound(mixing ? impl.fuzo_ks_history : impl.history);
+  StoredDict &main_history = bound(impl.history);
+  StoredDict &mixing_history = bound(impl.fuzo_ks_history);
+  if (mixing) return {mixing_history, main_history};
+  return {main_history, mixing_history};
 }
 
 }  // namespace
@@ -225,7 +253,8 @@
 
 std::vector<std::pair<std::string, int64_t>> WalletDB::get_addr_history(const std::string &address) const {
   std::lock_guard guard(lock());
-  const auto v = entry_json(history_of(*impl_, address), address);
+  // Also finds a history stored before the address was known as a mixing one.
+  const auto v = history_maps_of(*impl_, address).find(address);
   if (!v) return {};
   return history_from_json(*v, address);
 }
@@ -238,12 +267,14 @@
   list.reserve(history.size());
   for (const auto &[txid, height] : history) list.push_back(json::Array{txid, height});
   std::lock_guard guard(lock());
-  history_of(*impl_, address).set(address, json::Value(std::move(list)));
+  // An outdated history of the address in the other map is dropped.
+  history_maps_of(*impl_, address).store(address, json::Value(std::move(list)));
 }
 
 void WalletDB::remove_addr_history(const std::string &address) {
   std::lock_guard guard(lock());
-  history_of(*impl_, address).erase(address);
+  // Erased from both maps, so no read can bring an older history back.
+  history_maps_of(*impl_, address).erase(address);
 }
 
 void WalletDB::clear_history() {
